In the lookup dialog, typing in the search box finds a row, but reaching the row next to it means leaving the box. Let the officer work the list from there:

- Up, Down, Page Up and Page Down move through the rows, and Ctrl+Home and Ctrl+End go to the first and last.
- In a multiple choice, Ctrl+Space marks or unmarks the current row and selects the typed text, ready for the next search.

That current row must be visible while the focus is outside the grid, and a search that finds nothing must leave no current row to mark. A tool tip on the box should name the main keys.

The search box is connected to the list through one signal only, `textEdited`, which runs `search()`. That function locates the first row matching the typed text, makes it current and scrolls to it. Nothing passes a key from the box to the grid, and a `QLineEdit` has no use of its own for Up and Down, so those keys do nothing there.

This matters most when several rows begin with the same text. The event persons screen, for example, sets the search field to `LNAME`, and surnames repeat. The search stops at the first match, and the officer has to move the focus to the grid to reach the second one.

Multiple choice has a second gap. `search()` calls `setCurrentIndex` with `NoUpdate`, so the found row is current but not selected. A table view normally draws its focus rectangle only while it has the focus, so with the focus in the box the found row probably looks like any other. The comment in `search()` says that the next click or Space toggles that row, but Space in the box is typed text.

I want an event filter on the search box that handles a few keys and leaves the rest to the line edit. The class declaration has to stay as it is, so a small `QObject` in an anonymous namespace fits better than an override in the dialog. `SearchKeys` is parented to the box and installs itself, so it lives exactly as long as the box and needs no member in `LookupDialog`.

The obvious alternative is to resend the key event to the grid and let `QTableView` interpret it. That is shorter, but it depends on how the view treats keys that arrive without focus, and an event the view ignores travels on to its parents. Computing the target row myself keeps the result predictable, and the row is then reached in the same way as a row found by searching.

For that reason the end of `search()` becomes a shared function, `reachRow`. It keeps the two existing selection commands: `NoUpdate` for multiple choice, and `ClearAndSelect` with `Rows` for single choice. In single choice `linkView` keeps the dataset on the view's current row, so an arrow key moves the dataset just as a search or a click does. Where a choice is required, the row reached this way is selected and should therefore count as the choice.

`rowForKey` turns a key into a row number, or -1 when the key is not for the list. It discards `KeypadModifier` first, because keypad arrows carry it. Up, Down and the page keys count only without another modifier, while Home and End count only with Ctrl, so plain Home and End still move the text cursor. An empty list also gives -1, and the key goes on to the line edit.

As an example, take a list of 12 rows in which rows 4, 5 and 6, counted from 0, hold SMITH. Typing SMITH reaches row 4 today, and pressing Down in the box leaves it at row 4. With the filter, Down gives `std::clamp(4 + 1, 0, 11)`, which is row 5. If the viewport is 240 pixels high and a row is 22, a page is 240 / 22 - 1, that is 9 rows, and Page Down from row 4 is clamped from 13 to row 11.

When there is no current row, which is how a required choice starts, a movement key without Ctrl goes to row 0. At either end the clamp keeps the current row. The page step is at least 1, so a grid too low to show two rows still moves.

In multiple choice, Ctrl+Space toggles the current row with `Toggle` and `Rows`. Plain Space has to stay text, because names contain spaces. After the toggle I select the whole text in the box: otherwise the next letter would be appended to the search just finished, and the officer would have to erase it before looking for another row. With no current row, Ctrl+Space toggles nothing but is still consumed. In single choice the filter leaves it to the line edit.

The officer must see which row Ctrl+Space will mark. `CurrentRowDelegate` derives from `FlagCellsDelegate`, so yes/no cells keep their boxes, and it draws a line along the top and bottom of each cell of the current row while the grid lacks the focus. Only multiple choice uses it, since single choice already highlights its row. The view may repaint only the two current cells when the row changes, so I connect `currentRowChanged` to an update of the whole viewport.

A failed search needs attention once Ctrl+Space exists. Suppose row 3 was found in a multiple choice and the officer then types ZZ, which matches nothing. Today the function returns and row 3 stays current. If that remained so, Ctrl+Space would mark a row that has nothing to do with the typed text. The failed branch therefore calls `clearCurrentIndex()` in multiple choice, and the rows already marked stay marked. Single choice keeps its present behaviour: the choice is cleared only when `m_choiceRequired` is set.

None of this can be discovered by looking at the dialog, so the box gets a tool tip naming Up and Down, with Ctrl+Space added in multiple choice. The facility configuration code reads its answer through `selectedRows()`, and rows toggled from the box go into the same selection model, so it needs no adaptation.

Tests should send Down to `edtSearch` after a search and check that the dataset stands one row further in single choice, and that Up on row 0 stays there. With a required choice, Down should make `hasChoice()` true. For multiple choice, they should check that Down alone leaves `selectedRows()` empty, that Ctrl+Space adds the row and a second press removes it, and that after an unmatched search Ctrl+Space changes nothing. Plain Home should leave the current row alone.

@@ -7,15 +7,121 @@
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// Makes `row` the list's current row and brings it into sight.
+void reachRow(QTableView *grid, int row, bool multi) {
+    const QModelIndex index = grid->model()->index(row, 0);
+    // Multiple choice: the row becomes the one the next click or Space toggles.
+    QItemSelectionModel::SelectionFlags command = QItemSelectionModel::NoUpdate;
+    // Single choice: the dataset may already stand on the row; the view shows it chosen either way.
+    if (!multi) command = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+    grid->selectionModel()->setCurrentIndex(index, command);
+    grid->scrollTo(index);
+}
+
+// The row a key pressed in the search box leads to; -1 when the key is not for the list or the list
+// is empty. Home and End belong to the text unless Ctrl is held.
+int rowForKey(const QTableView &grid, const QKeyEvent &key) {
+    const int last = grid.model()->rowCount() - 1;
+    if (last < 0) return -1;
+    const Qt::KeyboardModifiers held = key.modifiers() & ~Qt::KeypadModifier;
+    if (held == Qt::ControlModifier) {
+        if (key.key() == Qt::Key_Home) return 0;
+        return key.key() == Qt::Key_End ? last : -1;
+    }
+    if (held != Qt::NoModifier) return -1;
+    // A page keeps one row of the page before in sight.
+    const int page =
+        std::max(1, grid.viewport()->height() / grid.verticalHeader()->defaultSectionSize() - 1);
+    int step = 0;
+    switch (key.key()) {
+    case Qt::Key_Up: step = -1; break;
+    case Qt::Key_Down: step = 1; break;
+    case Qt::Key_PageUp: step = -page; break;
+    case Qt::Key_PageDown: step = page; break;
+    default: return -1;
+    }
+    // Without a current row the list is entered at its top.
+    const int current = grid.currentIndex().row();
+    return current < 0 ? 0 : std::clamp(current + step, 0, last);
+}
+
+// Works the list by keys while the focus stays in the search box. Lives as long as the box.
+class SearchKeys : public QObject {
+public:
+    SearchKeys(QLineEdit *search, QTableView *grid, bool multi)
+        : QObject(search), m_search(search), m_grid(grid), m_multi(multi) {
+        search->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const int row = rowForKey(*m_grid, *key);
+        if (row >= 0) {
+            reachRow(m_grid, row, m_multi);
+            return true;
+        }
+        if (m_multi && key->key() == Qt::Key_Space && key->modifiers() == Qt::ControlModifier) {
+            toggleCurrent();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void toggleCurrent() {
+        const QModelIndex current = m_grid->currentIndex();
+        if (!current.isValid()) return;
+        m_grid->selectionModel()->select(current,
+                                         QItemSelectionModel::Toggle | QItemSelectionModel::Rows);
+        // The next letter typed starts the search for another row.
+        m_search->selectAll();
+    }
+
+    QLineEdit *m_search;
+    QTableView *m_grid;
+    bool m_multi;
+};
+
+// Multiple choice: the current row is not highlighted, and the view shows it only while it has the
+// focus. Lines above and below the row show it the rest of the time.
+class CurrentRowDelegate : public FlagCellsDelegate {
+public:
+    explicit CurrentRowDelegate(QTableView *grid) : FlagCellsDelegate(grid), m_grid(grid) {}
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option,
+               const QModelIndex &index) const override {
+        FlagCellsDelegate::paint(painter, option, index);
+        if (m_grid->hasFocus() || index.row() != m_grid->currentIndex().row()) return;
+        const bool selected = option.state & QStyle::State_Selected;
+        const QRect r = option.rect.adjusted(0, 0, -1, -1);
+        painter->save();
+        painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Highlight));
+        painter->drawLine(r.topLeft(), r.topRight());
+        painter->drawLine(r.bottomLeft(), r.bottomRight());
+        painter->restore();
+    }
+
+private:
+    QTableView *m_grid;
+};
+
+} // namespace
 
 LookupDialog::LookupDialog(db::DataSet *dataSet, const QString &caption, const QList<Column> &columns,
                            bool multiSelect, QWidget *parent)
@@ -26,6 +132,8 @@
     auto *label = new QLabel(tr("&Search:"), this);
     m_search = new QLineEdit(this);
     m_search->setObjectName(QStringLiteral("edtSearch"));
+    m_search->setToolTip(m_multi ? tr("Up and Down move through the list, Ctrl+Space marks the row")
+                                 : tr("Up and Down move through the list"));
     m_search->setValidator(new UpperCaseValidator(m_search));
     label->setBuddy(m_search);
     searchRow->addWidget(label);
@@ -34,7 +142,8 @@
 
     m_grid = new QTableView(this);
     m_grid->setObjectName(QStringLiteral("grdLookup"));
-    m_grid->setItemDelegate(new FlagCellsDelegate(m_grid)); // yes/no columns as boxes
+    // Yes/no columns as boxes.
+    m_grid->setItemDelegate(m_multi ? new CurrentRowDelegate(m_grid) : new FlagCellsDelegate(m_grid));
     m_model = new DataSetModel(m_ds, m_grid);
     const int charWidth = fontMetrics().averageCharWidth();
     QList<DataSetModel::Column> cols;
@@ -51,6 +160,9 @@
         m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
         m_grid->setSelectionMode(QAbstractItemView::MultiSelection);
         m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+        // The current row is marked across all its cells: the whole row is drawn again.
+        connect(m_grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+                [this] { m_grid->viewport()->update(); });
         for (int c = 0; c < cols.size(); ++c)
             m_grid->setColumnWidth(c, cols[c].width);
     } else {
@@ -89,6 +201,7 @@
     layout->addWidget(buttons);
 
     connect(m_search, &QLineEdit::textEdited, this, &LookupDialog::search);
+    new SearchKeys(m_search, m_grid, m_multi); // owned by the search box
     connect(m_grid, &QTableView::doubleClicked, this, [this] {
         if (!m_multi) accept();
     });
@@ -167,20 +280,15 @@
     o.caseInsensitive = true;
     o.partialKey = true;
     if (!m_ds->locate(field->name(), text, o)) {
-        // Nothing matches what was typed: the row left highlighted is not the officer's choice.
-        if (m_choiceRequired && !m_multi) clearChoice();
+        // Nothing matches what was typed: the row left highlighted is not the officer's choice, and
+        // in a multiple choice the row reached before is not the one to mark.
+        if (m_multi)
+            m_grid->selectionModel()->clearCurrentIndex();
+        else if (m_choiceRequired)
+            clearChoice();
         return;
     }
-    const QModelIndex found = m_model->index(m_ds->recNo(), 0);
-    if (m_multi) {
-        // Multiple choice: the found row becomes the one the next click or Space toggles.
-        m_grid->selectionModel()->setCurrentIndex(found, QItemSelectionModel::NoUpdate);
-    } else {
-        // The dataset may already stand on the found row; the view shows it chosen either way.
-        m_grid->selectionModel()->setCurrentIndex(found, QItemSelectionModel::ClearAndSelect |
-                                                             QItemSelectionModel::Rows);
-    }
-    m_grid->scrollTo(found);
+    reachRow(m_grid, m_ds->recNo(), m_multi);
 }
 
 QList<int> LookupDialog::selectedRows() const {
